The menu reader tests check only selected fields of the pull-downs. For the shared menu text, most nested name tags and two command macros are not compared, nor is the second pull-down's title. For the damaged text, the item inside the unclosed cascade is only counted. The test that reads a file checks the group name and path, but not the menus. A parser could lose this content and still pass. Please make these three tests compare the complete pull-down structure, with sections, aliases, titles, nesting, states and macros, and keep everything they verify today.

The shared-text test picks fields out of the parsed group one at a time. It checks the tag and macro of the first item, the kind of the second, and the kind and label of the Tools submenu. Below that, it looks at a grayed flag, a few labels, a checked flag and one joined macro. Each check is sound, but the set as a whole has gaps, and it is hard to see from the list of assertions which fields are left out.

Going through the assertions, I find that `id` is compared only for the title and for `pop.items[0]`. The tags of Tools, Class hierarchy, Deeper, Deepest and Report are not compared at all. The macros of Class hierarchy and Report are also unchecked. For the second pull-down the test reads the section, the item count, and the label and macro of one item, but not the title or the aliases.

This matters because a menu item is more than its label. `MenuPop::findItem` looks items up by name tag at any depth, and the macro is the content of a command. A parser that handles tags correctly at the top level but loses them inside a cascade breaks those lookups, yet it satisfies the present assertions.

Class hierarchy makes a concrete example. Suppose the reader fills its label and grayed flag but leaves `id` empty. Today `tools.items[0].grayed` is true and `tools.items[0].label` is "&Class hierarchy", so both checks pass. When the item is rendered in full, the result is "    grayed [&Class hierarchy]^C^Crix_classhierarchy", while the expected line is "    grayed ID_Classes [&Class hierarchy]^C^Crix_classhierarchy". The two strings differ, so the test fails and shows the missing tag.

The damaged-text test has the same weakness. It compares the two titles and the stray-close item, but for the cascade that stays open it asserts only that `pop.items[1].items.size()` is 1. If the inner macro came back as "B" with a carriage return attached, that count would still be 1. With a full comparison, "    [Inside]B" is the expected line, and the extra character makes it fail. The label and kind of the cascade itself are covered as well.

I could add the missing assertions one by one, in the style that is already there. That would make a long list longer, and the next reader would again have to work out which field is missing. It also needs an `ASSERT_EQ` on a size before each level is indexed. I prefer to render the pull-downs as text lines and compare them with one expected list, because a missing or extra item then shows up without a separate count.

The rendering is a small recursive function, `addItems`, with `outlineOf` above it for the whole group. Each item becomes one line, and the indent grows by two spaces for each cascade, so nesting is part of the comparison. Each pull-down starts with its section and aliases, followed by the title. Comparing the vector therefore also fixes the number and order of the pull-downs, which the present count of 2 covers only in part.

The state marks need care. If I rendered a grayed item as "[~&Class hierarchy]", a reader that leaves the "~" in the label and never sets `grayed` would produce the same text as a correct one. The present test catches that error, so the new form must catch it too. I therefore write the words submenu, grayed and checked in front of the tag and keep the label alone in the brackets. A mark left in the label then stays visible as a difference.

Separators are the one place where I render less than the structure holds. The present test checks only that the kind is `MenuItem::kSeparator`, and `MenuItem` does not document what a separator's label contains. I print just the word separator, so the test does not turn an undocumented detail into a requirement. The function still descends into `item.items` for a separator, which means that items wrongly placed under one appear in the outline.

The title gets similar treatment: its tag and label are rendered, but not its kind. In the damaged text a cascade mark stands on the title, and the warning for it is compared in the same test. The label "Title" shows that the mark does not reach the text. Whether `kind` stays at its default there is probably true, but no present check says so, and I do not want to rest a new expectation on a guess.

I keep the expected outline in a constant, `kMenuOutline`, instead of writing it inside the first test. The file test needs the same list, because reading through a file should give the same pull-downs as parsing the string. Today that test compares only `group.name` and `group.fileName`, so a `readFile` that stopped after the group name would pass. One further comparison against the constant closes that gap without parsing the text a second time.

The choice between `ASSERT_EQ` and `EXPECT_EQ` differs by place. In the shared-text test, later lines index `group.pops[0]` and `group.pops[1]`, so a mismatch has to end the test at the outline. An equal outline guarantees that both pull-downs exist. In the file test I use `EXPECT_EQ`, because `std::remove` follows and the temporary file should still be deleted after a mismatch. The damaged-text test indexes nothing after the comparison, so `EXPECT_EQ` is enough there too.

Assertions that the outline implies can go, since each compared field now appears in an exact string: sections, aliases, tags, labels, kinds, flags and macros. `displayLabel()` is different, because the outline prints the raw `label` with its "&". I therefore keep the check that the title displays as "Test". The `itemAt` checks also stay, as they test the numbering and not the content. The remarks on the "~", the joined macro and the closed cascades move next to the outline lines they explain.

Only the tests change, so the reader and the menu types behave as before. The expected values come from the shared menu text and from the format that `MenuFileReader` documents: "ID_tag [label]macro", with the marks taken off the label. `std::vector` now appears in the signatures of the test's own helpers, so I include its header directly and do not rely on the menu headers to bring it in. When an outline differs, GoogleTest prints the vectors, which shows the surrounding items as well as the wrong one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,42 +45,74 @@
 ID_Inspect  [Opens the inspector]
 )";
 
+// The pull-downs of kMenu as outlineOf() renders them.
+const std::vector<std::string> kMenuOutline = {
+    "***POP1",
+    "**TESTMENU",
+    "title ID_MnTest [&Test]",
+    "  ID_Inspect [&Inspector...]^C^Crix_rixprobix",
+    "  separator",
+    "  submenu ID_Tools [&Tools]",
+    // The "~" grays the item and is taken off the label; the "&" stays in it.
+    "    grayed ID_Classes [&Class hierarchy]^C^Crix_classhierarchy",
+    "    submenu ID_Deeper [Deeper]",
+    "      checked ID_Deepest [Deepest]^C^C_.LINE;0,0;1,1;;",  // "+" joined the next line
+    // "<-<-" closed both cascades: the next item is at the top again.
+    "  ID_Report [Report]^C^Crix_databasereport",
+    // Only pull-downs are kept; the toolbar section is skipped.
+    "***POP2",
+    "title ID_Second [Second]",
+    "  [Plain]PLAIN",
+};
+
+std::string tagAndLabel(const MenuItem& item) {
+    return (item.id.empty() ? "" : item.id + " ") + "[" + item.label + "]";
+}
+
+// Adds a line per item, indented by its cascade depth. Kind and state are words before the tag, so
+// that a mark wrongly left in the label shows as a difference.
+void addItems(const std::vector<MenuItem>& items, const std::string& indent,
+              std::vector<std::string>& lines) {
+    for (const MenuItem& item : items) {
+        std::string line = indent;
+        if (item.kind == MenuItem::kSeparator) {
+            line += "separator";
+        } else {
+            line += item.kind == MenuItem::kSubmenu ? "submenu " : "";
+            line += item.grayed ? "grayed " : "";
+            line += item.checked ? "checked " : "";
+            line += tagAndLabel(item) + item.macro;
+        }
+        lines.push_back(line);
+        addItems(item.items, indent + "  ", lines);
+    }
+}
+
+// All pull-downs of the group as text, so that one comparison covers the whole structure.
+std::vector<std::string> outlineOf(const MenuGroup& group) {
+    std::vector<std::string> lines;
+    for (const MenuPop& pop : group.pops) {
+        lines.push_back("***" + pop.section);
+        for (const std::string& alias : pop.aliases)
+            lines.push_back("**" + alias);
+        lines.push_back("title " + tagAndLabel(pop.title));
+        addItems(pop.items, "  ", lines);
+    }
+    return lines;
+}
+
 TEST(MenuFileReader, ReadsGroupPopsCascadesAndMacros) {
     MenuGroup group;
     std::string error;
     ASSERT_TRUE(MenuFileReader::parse(kMenu, group, error)) << error;
     EXPECT_EQ(group.name, "TESTGROUP");
     EXPECT_TRUE(group.warnings.empty());
-    // ASSERT ends the test here on a wrong count, before group.pops[0] and group.pops[1] are
+    // ASSERT ends the test here on a difference, before group.pops[0] and group.pops[1] are
     // indexed below.
-    ASSERT_EQ(group.pops.size(), 2u);
+    ASSERT_EQ(outlineOf(group), kMenuOutline);
 
     const MenuPop& pop = group.pops[0];
-    EXPECT_EQ(pop.section, "POP1");
-    EXPECT_EQ(pop.aliases, std::vector<std::string>{"TESTMENU"});
-    EXPECT_EQ(pop.title.id, "ID_MnTest");
-    EXPECT_EQ(pop.title.label, "&Test");
     EXPECT_EQ(pop.title.displayLabel(), "Test");
-    ASSERT_EQ(pop.items.size(), 4u);
-
-    EXPECT_EQ(pop.items[0].id, "ID_Inspect");
-    EXPECT_EQ(pop.items[0].macro, "^C^Crix_rixprobix");
-    EXPECT_EQ(pop.items[1].kind, MenuItem::kSeparator);
-
-    const MenuItem& tools = pop.items[2];
-    EXPECT_EQ(tools.kind, MenuItem::kSubmenu);
-    EXPECT_EQ(tools.label, "&Tools");
-    ASSERT_EQ(tools.items.size(), 2u);
-    // The "~" grays the item and is taken off the label; the "&" stays in it.
-    EXPECT_TRUE(tools.items[0].grayed);
-    EXPECT_EQ(tools.items[0].label, "&Class hierarchy");
-    const MenuItem& deeper = tools.items[1];
-    ASSERT_EQ(deeper.items.size(), 1u);
-    EXPECT_EQ(deeper.items[0].label, "Deepest");
-    EXPECT_TRUE(deeper.items[0].checked);
-    EXPECT_EQ(deeper.items[0].macro, "^C^C_.LINE;0,0;1,1;;");  // "+" joined the next line
-    // "<-<-" closed both cascades: the next item is at the top again.
-    EXPECT_EQ(pop.items[3].label, "Report");
 
     // Items count over every line after the title, cascades included.
     EXPECT_EQ(pop.itemAt(1)->label, "&Inspector...");
@@ -90,13 +123,6 @@
     EXPECT_EQ(pop.itemAt(7)->label, "Report");
     EXPECT_EQ(pop.itemAt(8), nullptr);
     EXPECT_EQ(pop.itemAt(0), nullptr);
-
-    // Only pull-downs are kept; the toolbar section is skipped.
-    const MenuPop& second = group.pops[1];
-    EXPECT_EQ(second.section, "POP2");
-    ASSERT_EQ(second.items.size(), 1u);
-    EXPECT_EQ(second.items[0].label, "Plain");
-    EXPECT_EQ(second.items[0].macro, "PLAIN");
 
     EXPECT_EQ(group.helpStrings.at("ID_Inspect"), "Opens the inspector");
     // A pop is found by alias or by section name, in either letter case. The result points into
@@ -134,15 +160,16 @@
                                   "line 12: second ***MENUGROUP ignored",
                               }));
     // The repeated POP1 adds no pop, and its [Duplicate] line does not replace the first title.
-    ASSERT_EQ(group.pops.size(), 2u);
-    const MenuPop& pop = group.pops[0];
-    EXPECT_EQ(pop.title.label, "Title");
-    ASSERT_EQ(pop.items.size(), 2u);
-    EXPECT_EQ(pop.items[0].label, "Stray close");
-    EXPECT_EQ(pop.items[0].macro, "A");
     // The cascade left open ends with its section.
-    ASSERT_EQ(pop.items[1].items.size(), 1u);
-    EXPECT_EQ(group.pops[1].title.label, "Second");
+    EXPECT_EQ(outlineOf(group), (std::vector<std::string>{
+                                    "***POP1",
+                                    "title [Title]",
+                                    "  [Stray close]A",
+                                    "  submenu [Open cascade]",
+                                    "    [Inside]B",
+                                    "***POP2",
+                                    "title [Second]",
+                                }));
 }
 
 TEST(MenuFileReader, BoundsCascadeDepth) {
@@ -184,6 +211,7 @@
     ASSERT_TRUE(MenuFileReader::readFile(path, group, error)) << error;
     EXPECT_EQ(group.name, "TESTGROUP");
     EXPECT_EQ(group.fileName, path);
+    EXPECT_EQ(outlineOf(group), kMenuOutline);
     std::remove(path.c_str());
 }
 
